With integer scaling on and no window size given, the window opens no larger than 1024 by 768, so the picture stays at 640 by 350 inside wide black borders. Where the display has room, open at a size the doubled whole-pixel picture fills.

When the setup carries no size, the constructor asks defaultWindowSize, which knows nothing about integerScaling. It walks four 4:3 sizes and stops at 1024 by 768 at most. That suits the smooth letterbox, but integerLetterbox only accepts whole-number pixel sizes, with a pixel at most 1.75 times as tall as it is wide. In 1024 by 768 a screen pixel can be only one window pixel wide. Two window pixels tall would then be too tall, so the picture is 640 by 350 and most of the window is black.

The smallest useful step up is two window pixels across, which means a width of 1280. The heights that go with it are 1050 (three window pixels per line, ratio 1.5) and 700 (square pixels). I prefer 1050 because its shape is nearer to 4:3, and I take 700 when the display is not tall enough. Simply adding 1280 by 960 to the existing list would be wrong: it would change the default for players without integer scaling, and with integer scaling it would still leave a border, because 960 is not a multiple of 350. So I keep separate sizes that are tried only when integer scaling is on.

Take a usable area of 1920 by 1040. Today the result is 1024 by 768 in either mode. With integer scaling it becomes 1280 by 700, since 1050 plus the 48 pixel margin does not fit in 1040 but 748 does. With a usable area of 2560 by 1400 it becomes 1280 by 1050. Without integer scaling both displays still give 1024 by 768.

A display too small for either size, such as a usable 1366 by 728, falls through to the existing list and gets 800 by 600 as it does now. The 960 by 720 answer for a failed bounds query stays, because nothing is known about the room there. A size given in the setup still wins, so a window size kept from an earlier session is probably unaffected. A test should pin down the choice just at and just below 1296 by 748 and 1296 by 1098, in both modes.

@@ -17,13 +17,22 @@
 namespace derrix {
 namespace {
 
-// The default window: the largest of a few 4:3 sizes that fits the display.
-Point defaultWindowSize() {
+// The default window: the largest of a few 4:3 sizes that fits the display. With
+// integer scaling those would hold the picture only at its own 640 by 350, so a
+// window that the picture fills at twice its width is preferred where it fits.
+Point defaultWindowSize(bool integerScaling) {
     SDL_Rect usable{0, 0, 1024, 768};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {960, 720};
+    const auto fits = [&usable](const Point& s) { return s.x + 16 <= usable.w && s.y + 48 <= usable.h; };
+    if (integerScaling) {
+        constexpr Point filled[] = {{screenWidth * 2, screenHeight * 3}, {screenWidth * 2, screenHeight * 2}};
+        for (const Point& s : filled) {
+            if (fits(s)) return s;
+        }
+    }
     constexpr Point sizes[] = {{1024, 768}, {960, 720}, {800, 600}, {640, 480}};
     for (const Point& s : sizes) {
-        if (s.x + 16 <= usable.w && s.y + 48 <= usable.h) return s;
+        if (fits(s)) return s;
     }
     return {640, 480};
 }
@@ -54,7 +63,8 @@
 }  // namespace
 
 SdlScreen::SdlScreen(const WindowSetup& setup) : integerScaling_(setup.integerScaling) {
-    const Point size = setup.width > 0 && setup.height > 0 ? Point{setup.width, setup.height} : defaultWindowSize();
+    const Point size = setup.width > 0 && setup.height > 0 ? Point{setup.width, setup.height}
+                                                           : defaultWindowSize(setup.integerScaling);
     window_ = SDL_CreateWindow("DERRIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) throw sdlError("cannot open the window");
